The conversion table in the VARIANT tests runs each row in one situation: an empty destination, separate from the source. Callers can also convert a VARIANT in place, or into one that already holds a reference. A row gives no evidence about those uses, so a stand-in could leak the old content, or read a source it has already released, without any row failing. Run each row in those two situations as well, with the same expected status and result, and check that the reference held beforehand is released exactly once. Existing test names should stay valid.

The table test takes a `ChangeCase`, builds its source, initialises `dest` to an empty VARIANT and calls `variant_change_type(&dest, &src, ...)`. That is the easiest situation a conversion can meet: nothing in the destination needs releasing, and the source cannot be disturbed by writing the result. The comment above `variant_init` says that a conversion releases whatever the destination holds, but with an empty destination the test never exercises that statement.

The other gap is conversion in place. The platform header says that `dest` may be `src`, so this is a supported use and not an accident. It is also where the order of operations matters, because a text source must be parsed before its string is freed, and a text result must be allocated before the old payload is overwritten. The present test always passes two different addresses, so no row can notice a mistake in that order.

I want the situation to be a second test parameter beside the row. An enum with three values, fresh, occupied and in place, is combined with the table through `::testing::Combine`, and the fixture parameter becomes a `std::tuple`. Each row then runs three times with one set of expectations. The `source` member already helps here: it is a function that builds a new VARIANT for each run, so no run sees a string that an earlier one has freed.

A column in `ChangeCase` would be the obvious alternative, but then every row would have to be repeated for each situation, and a new row could easily miss two of them. Two more `TEST_P` bodies on the same fixture would also work, but they would duplicate the checks on status, type, text and number, or need a helper to share them. The three runs differ only in how the destination is prepared, so one body with a parameter is the shorter form.

For the occupied case I use a `FakeDispatch` instead of an old string. An old string that is never freed goes unnoticed unless a leak checker runs, whereas the object has a count that can be compared directly. The count starts at 1 for the local object, and the test adds one reference for the VARIANT, which makes 2. After the conversion and the final `variant_clear` calls it must be 1 again. A conversion that overwrites the pointer without releasing it leaves 2, and one that releases it twice leaves 0.

Take a row whose source is the text "42" and whose target is `VT_I4`. Under the present lines `dest` starts as `VT_EMPTY`, ends as `VT_I4` with 42, and `src` is still a string until it is cleared. The fresh run keeps doing exactly that. In the occupied run `dest` starts as `VT_DISPATCH` with the count at 2, and must end as `VT_I4` with 42 and the count back at 1. In the in-place run `src` itself changes from `VT_BSTR` to `VT_I4` with 42, while `dest` stays empty.

Failure needs more care. The "yes to bool" row expects `DISP_E_TYPEMISMATCH`, and all three runs can expect that same status. I do not want to state what the destination contains after a refused conversion, because nothing I rely on promises it. The old content may be kept or already released, and the count check accepts both: if the object is kept, the final `variant_clear` releases it, and if it is gone, `dest` should no longer refer to it. Either way the count ends at 1.

Reading the result through a pointer keeps the body simple. It points to `src` for the in-place run and to `dest` otherwise, and the existing checks use it unchanged in meaning. The cleanup needs no branches, since clearing an empty `dest` does nothing and clearing `src` frees the converted text when the conversion was in place. The object is declared before `dest` and outlives every use of it. In the fresh and in-place runs its count never moves from 1, so the final check can be unconditional.

The names need attention because the suite does not register with duplicates. A row such as "int to double" becomes `int_to_double` today, and a fresh run keeps that name, so any filter that selects it still works. The other two runs get a suffix, added before the character replacement so that its spaces turn into underscores too. The results are `int_to_double_over_object` and `int_to_double_in_place`. A future row whose name already ends in one of these suffixes could collide, which the comment there should mention.

`std::tuple` needs its own include, and I read it with `std::get` so that the test does not require structured bindings. The same expectations also run against the system library on win32, so the two new situations must hold there as well. I expect them to, since releasing the destination and converting in place are ordinary uses of that call.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/variant.h"
@@ -141,6 +142,14 @@
 }
 
 namespace {
+
+// Where a conversion puts its result. Every row of the table runs once with each of these, and the
+// expected status and result are the same for all of them.
+enum class Destination {
+  kFresh,     // an empty VARIANT apart from the source
+  kOccupied,  // a VARIANT that already owns an object reference
+  kInPlace,   // the source itself
+};
 
 struct ChangeCase {
   const char* name;
@@ -249,40 +258,62 @@
     {"yes to bool", [] { return str("yes"); }, 0, VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
 };
 
-class VariantChange : public ::testing::TestWithParam<ChangeCase> {};
+class VariantChange
+    : public ::testing::TestWithParam<std::tuple<ChangeCase, Destination>> {};
 
 }  // namespace
 
 TEST_P(VariantChange, MatchesTheSystemConversion) {
-  const ChangeCase& c = GetParam();
+  const ChangeCase& c = std::get<0>(GetParam());
+  const Destination destination = std::get<1>(GetParam());
   VARIANT src = c.source();
+  FakeDispatch held;
   VARIANT dest;
   // The destination must be a valid VARIANT before the call, since a conversion releases whatever
   // it holds.
   platform::variant_init(&dest);
-  HRESULT hr = platform::variant_change_type(&dest, &src, c.flags, c.target);
+  if (destination == Destination::kOccupied) {
+    held.AddRef();  // the variant's reference
+    dest.vt = VT_DISPATCH;
+    dest.pdispVal = &held;
+  }
+  // In place, the result replaces the source and dest stays empty.
+  VARIANT* result = destination == Destination::kInPlace ? &src : &dest;
+  HRESULT hr = platform::variant_change_type(result, &src, c.flags, c.target);
   EXPECT_EQ(hr, c.status);
   // After a failure there is no result to look at, and a status that differs from the table has
   // already been reported above.
   if (hr == S_OK && c.status == S_OK) {
-    EXPECT_EQ(dest.vt, c.target);
+    EXPECT_EQ(result->vt, c.target);
     if (c.text) {
-      EXPECT_EQ(narrow_text(dest.bstrVal), c.text);
+      EXPECT_EQ(narrow_text(result->bstrVal), c.text);
     } else if (c.target != VT_EMPTY) {
-      EXPECT_EQ(number_of(dest), c.number);
+      EXPECT_EQ(number_of(*result), c.number);
     }
   }
   // Runs for failed conversions too; a text result is a string that this test owns.
   platform::variant_clear(&dest);
   platform::variant_clear(&src);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VariantChange, ::testing::ValuesIn(kChanges),
+  // A reference that the destination held is gone by now, released by the conversion or, if that
+  // failed, at the latest by the clear. 2 would be a leak and 0 a double release.
+  EXPECT_EQ(held.refs(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(Destination::kFresh,
+                                                              Destination::kOccupied,
+                                                              Destination::kInPlace)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "int to
                            // double" becomes "int_to_double". Row names must stay distinct after
-                           // this replacement, or the suite will not register.
-                           std::string n = info.param.name;
+                           // this replacement and with the suffixes below, or the suite will not
+                           // register.
+                           std::string n = std::get<0>(info.param).name;
+                           const Destination destination = std::get<1>(info.param);
+                           // A fresh destination is the plain case and adds nothing to the name.
+                           if (destination == Destination::kOccupied) n += " over object";
+                           if (destination == Destination::kInPlace) n += " in place";
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
